When a document names an installed font family, the file we open still depends on the machine. Local fontconfig rules can put another family first, and the installed family is then refused. The process language can sway which style is picked. A variable font can win as "bold" although it is then opened in its default style.

An installed outline family should be found regardless of those rules and that language, with the file nearest in slant, then weight, then width. A variable font's instance should lose to a real file. Among equal files, TrueType should win, then the newer revision. Layout and PDF widths depend on this choice.

Match builds an FcPattern from family, weight, slant and outline, runs FcConfigSubstitute and FcDefaultSubstitute over it, and takes the single font that FcFontMatch returns. It then checks that one of the font's family names equals the request and that the font is an outline font. If either check fails, Match returns false. So the code asks fontconfig for one opinion and can only accept or reject it.

The weakness is that a rejection does not mean the family is missing. FcConfigSubstitute applies the rules of the machine, and a rule may place another family strongly in front of the one I ask for. FcFontMatch then answers with that other family, familyMatches stays false, and an installed family is reported as absent. The comment above the alias table says that fontconfig's aliases differ between machines and ours do not, but Match still lets the machine's rules decide.

The second influence is language. FcDefaultSubstitute adds the language of the process environment to the pattern, and fontconfig ranks language ahead of slant and weight. In a family whose files cover different languages, the locale can therefore outweigh the bold or italic that was requested. The file would change with the environment, although nothing in the document changed.

The third problem sits in the line that masks the index with 0xFFFF. fontconfig lists named instances of a variable font as separate entries, with the instance number in the upper bits and the instance's own weight. Match lets such an entry win on that weight and then drops the instance, so the file opens in its default style. If a separate bold file exists in the same family, it may lose to an entry that is bold only on paper.

Take a request for "Liberation Sans", regular, on a machine whose rules put "DejaVu Sans" in front with strong binding. Today the returned pattern carries the family "DejaVu Sans", SameText fails, and Match returns false even though the Liberation files are installed. Resolve then probably treats the name as not installed. With the new lines, the DejaVu entry fails HasFamily and is skipped, the Liberation entry with slant 0 and weight 80 has distances of 0, and its file is returned.

For the variable font, take a bold request in a family with a static bold file of weight 200 and index 0, and an instance of weight 200 and index 0x40000. Both look equally bold to FcFontMatch, so either may come back. If it is the instance, 0x40000 & 0xFFFF gives 0 and the default style of that file is opened. In IsBetter the instance check comes first, so the static file wins whichever entry is met first.

I considered keeping FcFontMatch and only leaving out FcConfigSubstitute. That would remove the family rules, but the fontconfig documentation asks for both substitution calls before matching, and the language default and the instance problem would remain. FcFontSort would give more answers to check, but they would still be in an order that the same rules and language shaped. FcFontList filters by family without the rules, but it does not promise an order, so ties would be settled arbitrarily.

FcConfigGetFonts is the plainest source. It returns the font sets that the configuration already holds, with no pattern and no substitution involved. fontconfig remains the index of installed files, and the choice among them becomes ours. The sets belong to the configuration, so I free nothing, and TCandidate can hold a bare pointer to the file name while Match runs. Match copies the name into path before it returns.

For the ranking I keep the order fontconfig itself uses for style: slant, then weight, then width, each as a distance from the request. This way ordinary families with four files should get the same file as today. An italic request in a family with only roman and oblique files gives distances of 100 and 10, so the oblique file is taken. When a family has no bold file at all, the file with the nearest weight still answers, and the bold simulation can still work on it.

Two files can tie on all of these, for example when a family is installed twice. I prefer TrueType next, because the metrics in this layer are read from sfnt tables, which a Type 1 file does not have. After that the higher FC_FONTVERSION wins, which also matches fontconfig's preference for the newer revision. If everything is equal, IsBetter returns false and the first file met stays, so the system set comes before the application set.

A few inputs need care. Weight may be stored as an integer or a double, and FcPatternGetDouble reads both. The entry that covers a variable font's whole weight range holds a range, which is not a number, so NumberOf falls back to the regular value. That entry also carries upper index bits and ranks behind plain faces anyway. I rank instances last instead of skipping them, because a family name may exist only on an instance, and such a name resolves today.

Match keeps its signature, its early return for an empty family, and its rule that path and index are written only on success. A family with bitmap files only is still refused, since IsOutline filters those entries out. Names that are not installed still make Match return false, so the substitution in Resolve is reached as before. The comment on Match in fonts.h still says that fontconfig chooses the file, and that wording should be brought up to date separately.

The visible consequence is that a user's fontconfig rules can no longer redirect a family that a document names. I think that is right here: measuring_device.cpp resolves fonts through this class for layout, and the PDF engine uses the same resolver, so a local preference must not move line breaks. A folder passed to AddFontDirectory joins the application set, which Match also searches. A request resolved earlier keeps its font, because references to it have been handed out, and I state this in a comment.

A test should use AddFontDirectory with a small set of test fonts. It should pin that a bold request gets the static bold file when a variable font of the same family is present, and that an italic request gets the oblique file when no italic exists. A configuration with a strong prepend rule should still resolve the installed family. Running the same request under two locales should give the same FilePath, and a missing name should still report Substituted.

@@ -1,8 +1,9 @@
 /*
  * Turns a font request into a cached face and a byte-level glyph table, and derives GDI-style
- * metrics from it. Resolve normalises the name, asks fontconfig through Match for a file whose
- * family really is the one requested, falls back to Arial or Symbol, opens the file once through
- * OpenFace and builds a TResolvedFont that precomputes glyph and advance for all 256 bytes.
+ * metrics from it. Resolve normalises the name, lets Match pick the outline face nearest in style
+ * among those fontconfig lists for the requested family, falls back to Arial or Symbol, opens the
+ * file once through OpenFace and builds a TResolvedFont that precomputes glyph and advance for
+ * all 256 bytes. fontconfig only lists what is installed; the choice between files is made here.
  * TFontFace reads FreeType and the sfnt tables once in its constructor and repairs missing
  * metrics. ComputeTextMetric and ComputeCharWidths scale those font units with a TFontScale from
  * ForHeight. The resolver's maps own every face and resolved font and hand them out by reference.
@@ -26,7 +27,8 @@
 namespace {
 
 // Our own answers for the faces documents name most; fontconfig's aliases differ between
-// machines, ours do not. Names not listed are looked up as they are.
+// machines, ours do not. Names not listed are looked up as they are. Neither kind passes through
+// fontconfig's substitution rules: the family given here is the one Match looks for.
 struct TAlias {
   const char* Name;
   const char* Family;
@@ -48,6 +50,36 @@
 // Windows names script variants of its core faces with a suffix ("Arial CE", "Times New Roman
 // Cyr") and substitutes the plain face; the character set then selects the code page.
 constexpr const char* kScriptSuffixes[] = {" CE", " CYR", " Greek", " Tur", " Baltic"};
+
+// One installed face of the requested family, with the values the choice between the faces of a
+// family rests on. The distances are measured from the requested style; 0 is an exact hit.
+struct TCandidate {
+  const char* File = nullptr;  // owned by the fontconfig configuration
+  int Index = 0;               // the face number; the upper bits name a variable-font instance
+  double SlantDistance = 0;
+  double WeightDistance = 0;
+  double WidthDistance = 0;
+  bool TrueType = false;
+  int Version = 0;  // the font's own revision, larger is newer
+};
+
+bool IsInstance(const TCandidate& c) { return (c.Index & ~0xFFFF) != 0; }
+
+// True when a is to be taken instead of b. Equal candidates are not better than each other, so
+// the one met first stays.
+bool IsBetter(const TCandidate& a, const TCandidate& b) {
+  // Files are opened without their instance, in their default style: the slant and weight listed
+  // for an instance are not what the opened face shows, so a plain face always goes first.
+  if (IsInstance(a) != IsInstance(b)) return IsInstance(b);
+  // The style, in the order of importance fontconfig gives it.
+  if (a.SlantDistance != b.SlantDistance) return a.SlantDistance < b.SlantDistance;
+  if (a.WeightDistance != b.WeightDistance) return a.WeightDistance < b.WeightDistance;
+  if (a.WidthDistance != b.WidthDistance) return a.WidthDistance < b.WidthDistance;
+  // The same style installed twice: TrueType has the tables the metrics are read from, and of two
+  // revisions the newer one counts.
+  if (a.TrueType != b.TrueType) return a.TrueType;
+  return a.Version > b.Version;
+}
 
 }  // namespace
 
@@ -324,6 +356,49 @@
 // ---------------------------------------------------------------------------------------------
 // TFontResolver
 
+namespace {
+
+// Reads whole and fractional values alike. The entry for all weights of a variable font holds a
+// range instead of a number and counts as the fallback, as a missing value does.
+double NumberOf(const FcPattern* pattern, const char* object, double fallback) {
+  double value = 0;
+  return FcPatternGetDouble(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+bool IsOutline(const FcPattern* pattern) {
+  FcBool outline = FcFalse;
+  return FcPatternGetBool(pattern, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
+}
+
+// A font can list several family names, and any of them may be the requested one.
+bool HasFamily(const FcPattern* pattern, const std::string& family) {
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i)
+    if (SameText(reinterpret_cast<const char*>(value), family)) return true;
+  return false;
+}
+
+// Example: for a bold request (200) a regular face (80) is 120 away and a semibold one (180) 20.
+// File stays null when the entry names none.
+TCandidate ReadCandidate(const FcPattern* pattern, bool bold, bool italic) {
+  const double slant = italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+  const double weight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+  TCandidate c;
+  FcChar8* text = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &text) == FcResultMatch)
+    c.File = reinterpret_cast<const char*>(text);
+  if (FcPatternGetInteger(pattern, FC_INDEX, 0, &c.Index) != FcResultMatch) c.Index = 0;
+  c.SlantDistance = std::abs(NumberOf(pattern, FC_SLANT, FC_SLANT_ROMAN) - slant);
+  c.WeightDistance = std::abs(NumberOf(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR) - weight);
+  c.WidthDistance = std::abs(NumberOf(pattern, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL);
+  if (FcPatternGetString(pattern, FC_FONTFORMAT, 0, &text) == FcResultMatch)
+    c.TrueType = SameText(reinterpret_cast<const char*>(text), "TrueType");
+  if (FcPatternGetInteger(pattern, FC_FONTVERSION, 0, &c.Version) != FcResultMatch) c.Version = 0;
+  return c;
+}
+
+}  // namespace
+
 TFontResolver::TFontResolver(const std::vector<std::string>& fontDirs) {
   // When fontconfig fails the FreeType library is released before throwing, since no destructor
   // runs for a constructor that throws.
@@ -333,7 +408,8 @@
     FT_Done_FreeType(library_);
     throw Exception("fontconfig cannot be initialised");
   }
-  // The TrueType Symbol, Wingdings, Webdings and Tahoma live outside fontconfig's folders.
+  // The TrueType Symbol, Wingdings, Webdings and Tahoma live outside fontconfig's folders; they
+  // join the application set, which Match searches after the system's.
   for (const auto& dir : fontDirs) FcConfigAppFontAddDir(config_, reinterpret_cast<const FcChar8*>(dir.c_str()));
 }
 
@@ -363,43 +439,32 @@
   return SameText(faceName, "Symbol") || SameText(faceName, "Wingdings") || SameText(faceName, "Webdings");
 }
 
-// Substitution has to run before FcFontMatch, and fontconfig returns its nearest font even for
-// unknown families, so a match counts only when one of its family names equals the request and it
-// is an outline font; path and index change only on success.
+// Walks the installed faces instead of asking FcFontMatch for its nearest one: that answer depends
+// on the machine's substitution rules and on the process's language, and may be another family
+// although the requested one is installed. Only outline faces with the requested family name
+// count, and IsBetter chooses between them; path and index change only on success.
 bool TFontResolver::Match(const std::string& family, bool bold, bool italic, std::string& path, int& index) {
   if (family.empty()) return false;
-  FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return false;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-  FcConfigSubstitute(config_, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config_, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!match) return false;
-
-  bool familyMatches = false;
-  FcChar8* value = nullptr;
-  // A font can list several family names, and any of them may be the requested one.
-  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i)
-    if (SameText(reinterpret_cast<const char*>(value), family)) familyMatches = true;
-  FcBool outline = FcFalse;
-  FcPatternGetBool(match, FC_OUTLINE, 0, &outline);
-  FcChar8* file = nullptr;
-  int faceIndex = 0;
-  const bool ok = familyMatches && outline && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
-  if (ok) {
-    path = reinterpret_cast<const char*>(file);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) != FcResultMatch) faceIndex = 0;
-    index = faceIndex & 0xFFFF;  // the upper bits name a variable-font instance
-  }
-  FcPatternDestroy(match);
-  return ok;
-}
-
+  TCandidate best;
+  for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
+    // The set belongs to the configuration and is not freed here; it is null when it has no fonts.
+    const FcFontSet* fonts = FcConfigGetFonts(config_, set);
+    if (!fonts) continue;
+    for (int i = 0; i < fonts->nfont; ++i) {
+      const FcPattern* pattern = fonts->fonts[i];
+      if (!IsOutline(pattern) || !HasFamily(pattern, family)) continue;
+      const TCandidate candidate = ReadCandidate(pattern, bold, italic);
+      if (candidate.File && (!best.File || IsBetter(candidate, best))) best = candidate;
+    }
+  }
+  if (!best.File) return false;
+  path = best.File;
+  index = best.Index & 0xFFFF;  // the upper bits name a variable-font instance
+  return true;
+}
+
+// The folder joins the application set, so Match sees its faces from the next call on. Requests
+// resolved before keep the font they got, since references to it have been handed out.
 bool TFontResolver::AddFontDirectory(const std::string& dir) {
   return FcConfigAppFontAddDir(config_, reinterpret_cast<const FcChar8*>(dir.c_str())) == FcTrue;
 }
@@ -434,6 +499,8 @@
   std::string path;
   int index = 0;
   bool substituted = false;
+  // Match fails only when no outline face of the family is installed; a missing style is answered
+  // with the family's nearest one, and TResolvedFont notes what has to be simulated.
   if (!Match(AliasFamily(base), request.Bold, request.Italic, path, index)) {
     // A face the documents name by itself but nobody installed: Windows substitutes its default
     // face, or a symbol face when symbol glyphs were asked for. A symbol face itself has no
